FLV sound formats 7 and 8 are G.711 A-law and mu-law, but the audio descriptor refuses both as unsupported. A file with such a track therefore gets no audio type, although the samples need no codec setup beyond a plain wave format. Please describe these streams so that G.711 audio can be connected and played. G.711 in FLV runs at 8 kHz with 8-bit samples whatever the tag's rate and size bits say, and the type should reflect that. Mono and stereo should both work. Results for the other sound formats must stay as they are.

The sound format is the upper four bits of the FLV audio byte, and the descriptor branches on it. In ReadFormat the plain path accepts kSoundPcmPlatform and kSoundPcmLittle as PCM, lets kSoundMp3 through, and answers VFW_E_UNSUPPORTED_AUDIO for what is left. Formats 7 and 8, which FLV assigns to G.711 A-law and mu-law, end up in that refusal. GetMediaType repeats the same decision with its own condition, so it refuses them as well.

The refusal is stricter than the data requires. G.711 has no configuration record and no frame header. Every byte is one companded sample, and a WAVEFORMATEX with the right tag says all that a decoder needs. Everything required is known from the audio byte and from the codec itself, so the stream can be described on the first tag, as PCM is.

The tempting solution is to treat the two formats as PCM with another wFormatTag and let them run on into the lines that interpret the rate, size and type bits. That gives wrong numbers. The two rate bits index kFlvSoundRates, which holds 5512, 11025, 22050 and 44100, so no code can say 8000. The size bit is no better, because it describes 8-bit or 16-bit samples, while a G.711 sample is always stored in 8 bits. Only the sound type bit, mono or stereo, carries usable information.

I therefore give G.711 its own branch in ReadFormat, placed between the PCM test and the refusal. It fills the wave format through a small helper, FillG711, and returns S_OK at once, so the interpretation of the rate and size bits below is never reached. The PCM and MP3 conditions keep their meaning, because formats 7 and 8 match neither of them, and any format outside the accepted set still meets the same refusal.

Take a first audio byte of 0x82: format 8, rate code 0, the 16-bit flag set, mono. Under the present lines ReadFormat returns VFW_E_UNSUPPORTED_AUDIO. If it merely passed as PCM, it would claim 5512 Hz and 16 bits, which would play at the wrong speed and misread every sample. Under the new lines it returns S_OK with tag 7, one channel, 8000 samples per second, 8 bits, a block of 1 byte and 8000 bytes per second.

The second example is 0x73, which is format 7 with the stereo bit set. It is refused today in the same way. Afterwards it gives tag 6, two channels, 8000 samples per second, a block of 2 bytes and 16000 bytes per second. The two numberings run close together and are easy to swap: FLV format 7 is A-law, whereas wave format tag 7 is mu-law. For that reason I name all four values, and FillG711 selects the tag by comparing with kSoundG711ALaw, so that no arithmetic on the format number is involved.

I define the wave format tags in this file as kWaveTagALaw and kWaveTagMuLaw. The Windows SDK probably defines WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW as macros, and a constant of the same name here would then fail to compile on that build. Names in the file's own k-style avoid the clash and need nothing from any header.

In GetMediaType I replace the long negative condition with three named booleans, pcm, g711 and mpeg, and refuse when none of them holds. The mpeg value is computed there anyway, so it only moves above the check. The order of the answers is unchanged: an unsupported format is still reported before a null mediaType gives E_POINTER. The block size also comes out right without further work, because whatever is not mpeg already gets sizeof(WAVEFORMATEX), and cbSize is 0 for G.711.

The subtype is the one field of the non-MPEG branch that has to differ. FourccGuid turns a number into the GUID of the {XXXXXXXX-0000-0010-8000-00AA00389B71} family, and the wave format subtypes follow that same pattern, so FourccGuid of the format tag gives the A-law or mu-law subtype. PCM keeps MEDIASUBTYPE_PCM. I leave the sample size rule alone: lSampleSize is nAvgBytesPerSec, one second of audio, which makes 8000 for mono and 16000 for stereo. It is never 0 here, so bFixedSizeSamples is TRUE.

Gap must agree with GetMediaType, since it explains why a stream has no pin. Formats 7 and 8 are missing from the cases that return an empty gap, so they probably reach the unsupported codec reason today. Once they have a media type, that reason would be false, so I add both to the cases next to kSoundPcmLittle that return an empty result.

The remaining parts of the interface should need no change. FormatBytes is documented to ask for one byte for formats without a special header, and that byte is all FillG711 reads. A tag's sample is by default the payload less the audio byte, which is exactly the run of G.711 samples. MaxSampleSize is documented as nAvgBytesPerSec, so it should give 8000 or 16000. A tag longer than one second would exceed that buffer size, but the same rule applies to PCM, and I see no reason to treat G.711 differently.

A test should feed the bytes 0x82 and 0x73 through ReadFormat and compare every WAVEFORMATEX field, then check the subtype, cbFormat and lSampleSize that GetMediaType returns, and that Gap reports kNone. It should also vary the rate and size bits, for example 0x8E against 0x82, and expect identical results, because that is the part most easily broken later. Finally, a format that is still unknown, such as 11, should keep giving VFW_E_UNSUPPORTED_AUDIO, and a PCM byte should keep its rate from kFlvSoundRates and its MEDIASUBTYPE_PCM subtype. Any existing check that uses 7 or 8 as its example of an unsupported format still has to be looked for.

@@ -13,6 +13,9 @@
 constexpr LONG kSoundPcmPlatform = 0;
 constexpr LONG kSoundMp3 = 2;
 constexpr LONG kSoundPcmLittle = 3;
+// G.711: one companded byte per sample, without any codec header.
+constexpr LONG kSoundG711ALaw = 7;
+constexpr LONG kSoundG711MuLaw = 8;
 constexpr LONG kSoundAac = 10;
 // The largest raw frame: 6144 bits per channel, for up to 8 channels.
 constexpr LONG kAacMaxFrameBytes = 768 * 8;
@@ -22,6 +25,14 @@
 
 // By the 2-bit FLV rate code.
 constexpr DWORD kFlvSoundRates[4] = {5512, 11025, 22050, 44100};
+
+// G.711 in FLV is always at 8 kHz, which the rate code cannot say.
+constexpr DWORD kG711Rate = 8000;
+constexpr WORD kG711BitsPerSample = 8;
+// The registered wave format tags of the two laws. Not the FLV numbers: 7 is A-law
+// there and mu-law here.
+constexpr WORD kWaveTagALaw = 0x0006;
+constexpr WORD kWaveTagMuLaw = 0x0007;
 
 // By sampling-frequency index, for ID 0 (MPEG-2), ID 1 (MPEG-1) and MPEG 2.5
 // (ID 0 with the last sync bit 0).
@@ -113,6 +124,22 @@
 // Layer code 3, 2, 1 is Layer I, II, III.
 DWORD TableBitrate(const MpegHeader& h) { return kMpeg1Bitrates[3 - h.layerCode][h.bitrateIndex] * 1000u; }
 
+bool IsG711(LONG soundFormat) { return soundFormat == kSoundG711ALaw || soundFormat == kSoundG711MuLaw; }
+
+// The wave format of a G.711 stream from its FLV audio byte. Besides the sound format
+// only the sound type (1 bit: stereo) is used: the rate and size bits cannot describe
+// 8 kHz companded samples, so whatever they hold is passed over.
+void FillG711(BYTE tagByte, WAVEFORMATEX* format) {
+    WAVEFORMATEX& wfx = *format;
+    wfx.wFormatTag = (tagByte >> 4) == kSoundG711ALaw ? kWaveTagALaw : kWaveTagMuLaw;
+    wfx.nChannels = (tagByte & 0x01) ? 2 : 1;
+    wfx.nSamplesPerSec = kG711Rate;
+    wfx.wBitsPerSample = kG711BitsPerSample;
+    wfx.nBlockAlign = wfx.nChannels;  // one byte per channel
+    wfx.nAvgBytesPerSec = kG711Rate * wfx.nBlockAlign;
+    wfx.cbSize = 0;
+}
+
 }  // namespace
 
 CFlvAudioFormat::CFlvAudioFormat() : CFlvStreamFormat(kFlvTagAudio) { Reset(); }
@@ -157,6 +184,9 @@
     if (soundFormat_ == kSoundEx) return ReadExTag(header, data, size);
     if (soundFormat_ == kSoundPcmPlatform || soundFormat_ == kSoundPcmLittle) {
         wfx.wFormatTag = WAVE_FORMAT_PCM;
+    } else if (IsG711(soundFormat_)) {
+        FillG711(tagByte, &wfx);
+        return S_OK;
     } else if (soundFormat_ != kSoundMp3) {
         return VFW_E_UNSUPPORTED_AUDIO;
     }
@@ -178,6 +208,8 @@
     case kSoundPcmPlatform:
     case kSoundMp3:
     case kSoundPcmLittle:
+    case kSoundG711ALaw:
+    case kSoundG711MuLaw:
         return {};
     case kSoundAac:
         return aacStatus_ == S_OK ? FlvStreamGap{} : FlvStreamGap{FlvNoPinReason::kNoAacConfig, label};
@@ -344,11 +376,11 @@
     // MP3 by FourCC has the classic MP3 type.
     const bool exMp3 = soundFormat_ == kSoundEx && exStatus_ == S_OK && ex_.Fourcc() == kFlvFourccMp3;
     if (soundFormat_ == kSoundEx && !exMp3) return GetExMediaType(mediaType);
-    if (soundFormat_ != kSoundPcmPlatform && soundFormat_ != kSoundPcmLittle && soundFormat_ != kSoundMp3 && !exMp3) {
-        return VFW_E_UNSUPPORTED_AUDIO;
-    }
+    const bool pcm = soundFormat_ == kSoundPcmPlatform || soundFormat_ == kSoundPcmLittle;
+    const bool g711 = IsG711(soundFormat_);
+    const bool mpeg = soundFormat_ == kSoundMp3 || exMp3;
+    if (!pcm && !g711 && !mpeg) return VFW_E_UNSUPPORTED_AUDIO;
     if (mediaType == nullptr) return E_POINTER;
-    const bool mpeg = soundFormat_ == kSoundMp3 || exMp3;
     const bool layerIorII = mpeg && wave_.wfx.wFormatTag == WAVE_FORMAT_MPEG;
     const ULONG size = !mpeg        ? sizeof(WAVEFORMATEX)
                        : layerIorII ? sizeof(MPEG1WAVEFORMAT)
@@ -369,7 +401,8 @@
         mediaType->lSampleSize = 1;
     } else {
         // One second of audio per sample; a size of 0 means variable-size samples.
-        mediaType->subtype = MEDIASUBTYPE_PCM;
+        // The G.711 subtypes are made from their wave format tags.
+        mediaType->subtype = g711 ? FourccGuid(wave_.wfx.wFormatTag) : MEDIASUBTYPE_PCM;
         mediaType->lSampleSize = wave_.wfx.nAvgBytesPerSec;
         mediaType->bFixedSizeSamples = mediaType->lSampleSize != 0 ? TRUE : FALSE;
     }
